When a floating number would appear on one that is still young, it starts up to four fixed lines higher. That height ignores how far the young number has risen, so the new number often lands right on it. The height also ignores the top margin, so near the top a number can cover the fuel bar or be cut off. A sixth number at one spot covers the fifth.

A number that makes way should stay readable beside young ones nearby, going below them when there is no room above, and should always start inside the margins.

FreeStart exists so that two numbers launched close together do not print over each other. It compares the wanted point with flight.start of every flight younger than kCrowdedSeconds, and while one is near it adds kLineHeight to p.y, up to kMostLinesUp times. The flaw is that flight.start is where a number began, while Place draws it at start plus rise * EaseOut(t). The check therefore looks at a place the older number has already left.

With the default rise of 140 and lifetime of 1, take a number that started at y = 800 and is 0.35 seconds old. EaseOut(0.35) is 0.5775, so it is drawn near 880.85. A second number wanted at 800 finds the start at 800 too close and moves one line up to 880. It now sits less than one canvas unit from the number it was meant to avoid, which is worse than if it had stayed at 800.

This age is not rare. Hits on fuel probably merge into one number for about 0.3 seconds, so a hazard that stays on the rocket launches its next number while the last one is just past that age and still counts as young. Two pay-outs in the same frame do work today, because at age 0 the start and the drawn place are the same.

The second fault is the order of the steps. CanvasPoint clamps the point inside the margins first, and FreeStart then moves it up without looking at them again. On a canvas 1920 high, the highest clamped start is 1920 - 320 = 1600. A second pay-out there starts at 1680, and a fifth starts at 1920, the very edge of the canvas. The comment on the margins promises that no number is cut off or hides the fuel bar, and that does not hold here.

The third fault is the cap itself. After four steps the loop stops whether or not the place is free, so a sixth number launched at the same spot in the same frame gets the same start as the fifth.

The simplest idea is to compare with the drawn place instead of the start and keep the fixed steps. That clears the moment of launch but not the rest of the flight. All numbers follow the same curve, which is fast at first and then slows, so a newer number below an older one catches up with it. At age 0.38 the older number is about 86 units up, which looks like a free line, yet the gap shrinks steadily while both are still in the air.

So I treat each young number as holding a band of heights, from one line below its start to one line above where it is now. A newcomer above the band rises at least as fast as the older number, so the gap only grows. A newcomer a line below the old start follows the same curve from a later moment, so it stays at least a line behind. Both ends of the band are therefore safe for the whole time the two numbers share, provided that rise is not negative.

In the new FreeStart, a small lambda walks p.y out of every band it falls in, either upwards to the high end or downwards to the low end, and repeats until no band holds it. Upwards stays the first choice, as today. If that result is above the start area, the downward result is used, provided it is not below the bottom margin. If neither fits, the number starts at the wanted point: an overlap inside the margins is better than a number hidden at the edge.

For the first example, the band runs from 720 to about 960.85, so the second number starts near 960.85, a full line above the older one. For the pay-outs at 1600, the upward result is 1680, which is over the limit, so the second number starts at 1520. Two pay-outs in one frame at y = 800 still give 800 and 880, exactly as now.

The cap can go, because every move leaves a band for good in the chosen direction and the number of flights is finite. The exit is exact in floating point too: y is set to the very value it is compared with next, and both comparisons are strict. I keep the condition as y > low && y < high, and not its negated form, because a lifetime of 0 makes age / lifetime NaN at age 0. With this form a NaN height counts as not blocking, whereas the negated form would loop forever.

The start limits are now needed in two functions, so they move into StartArea, which returns a UiRect for a canvas size. It keeps the std::max guards for a canvas smaller than its margins. CanvasPoint clamps to that rectangle and gets the same result as before. FreeStart reads the same rectangle, so the two cannot drift apart.

The risen height is also needed twice, by Place to draw and by FreeStart to find the band. I put it in Risen, built on FlightShare, which is the clamp Place already does for t. If the curve changes later, the spacing follows it. The drawn positions of a given flight stay as they are, since the expression is the same.

Nothing outside these functions has to change: FreeStart and CanvasPoint keep their signatures, and ShowFuelLost and ShowCoins are called as before. The visible difference is limited to where a number starts when another young one is near. The horizontal test with kLineWidth and the age limit kCrowdedSeconds keep their meaning. The comments on the margins and on the line height need rewording, because the first now also covers numbers that make way and the second no longer describes the rule.

A test should pin four things through the labels' anchoredPosition. Two ShowCoins calls in one frame at mid-canvas stay exactly one line apart. A second call about 0.35 seconds after the first stays at least a line away from it in every later frame while both live. Several calls at a world point beyond the top never start above the top margin, with the second going below the first. Six calls at one spot in one frame give six different heights.

@@ -19,16 +19,17 @@
 constexpr float kPopScale = 1.3f;
 // It stays fully opaque for this share of its flight, then fades out.
 constexpr float kOpaqueShare = 0.45f;
-// Kept this far (canvas units) from the sides and the bottom, and below the top bar of the
-// head-up display, so that no number is cut off or hides the fuel bar.
+// A number starts at least this far (canvas units) from the sides and the bottom, and below the
+// top bar of the head-up display, also when it makes way for another one, so that no number is
+// cut off or hides the fuel bar.
 constexpr float kSideMargin = 110.0f;
 constexpr float kBottomMargin = 120.0f;
 constexpr float kTopMargin = 320.0f;
-// A number that would start on a young one (two pay-outs from one swing) starts a line above it.
+// A number that would run into a young one (two pay-outs from one swing) starts a line above the
+// place that one has risen to, or a line below its start when the top margin leaves no room.
 constexpr float kLineHeight = 80.0f;
 constexpr float kLineWidth = 160.0f;
 constexpr float kCrowdedSeconds = 0.4f;
-constexpr int kMostLinesUp = 4;
 
 // Room for this many numbers in flight at once, made when the display wakes: hits merge and a
 // number lives a second, so more are seldom seen; one past them only grows the lists once.
@@ -36,6 +37,22 @@
 
 float EaseOut(float t) {
     return 1.0f - (1.0f - t) * (1.0f - t);
+}
+
+// How much of its flight a number of this age has behind it, from 0 to 1.
+float FlightShare(float age, float lifetime) {
+    return std::clamp(age / lifetime, 0.0f, 1.0f);
+}
+
+// How far above its start a number of this age is drawn.
+float Risen(float age, float lifetime, float rise) {
+    return rise * EaseOut(FlightShare(age, lifetime));
+}
+
+// Where a number may start on a canvas of this size: inside the margins.
+rt::UiRect StartArea(rt::Vec2 canvas) {
+    return {{kSideMargin, kBottomMargin},
+            {std::max(kSideMargin, canvas.x - kSideMargin), std::max(kBottomMargin, canvas.y - kTopMargin)}};
 }
 }  // namespace
 
@@ -108,17 +125,44 @@
         const float unitsToCanvas = size.y / (2.0f * camera->OrthographicSize());
         p = p + (world - camera->transform().Position().xy()) * unitsToCanvas;
     }
-    return {std::clamp(p.x, kSideMargin, std::max(kSideMargin, size.x - kSideMargin)),
-            std::clamp(p.y, kBottomMargin, std::max(kBottomMargin, size.y - kTopMargin))};
+    const rt::UiRect starts = StartArea(size);
+    return {std::clamp(p.x, starts.min.x, starts.max.x), std::clamp(p.y, starts.min.y, starts.max.y)};
 }
 
+// The start nearest to `p` that keeps clear of the young numbers beside it, above them if the
+// margins allow it, else below them.
+//
+// A young number blocks the heights from a line below its start to a line above where it is now.
+// All numbers rise along the same slowing curve: one that starts above these heights only draws
+// away from the older number, and one that starts below them never comes nearer than a line.
 rt::Vec2 FloatingNumbers::FreeStart(rt::Vec2 p) const {
-    const auto crowds = [&p](const Flight& flight) {
-        return flight.label && flight.age < kCrowdedSeconds && std::abs(flight.start.x - p.x) < kLineWidth &&
-               std::abs(flight.start.y - p.y) < kLineHeight;
+    const auto isBeside = [&p](const Flight& flight) {
+        return flight.label && flight.age < kCrowdedSeconds && std::abs(flight.start.x - p.x) < kLineWidth;
     };
-    for (int line = 0; line < kMostLinesUp && std::any_of(flights_.begin(), flights_.end(), crowds); ++line)
-        p.y += kLineHeight;
+    // Each move leaves the heights of one number for good, so this ends.
+    const auto firstFree = [&](bool upwards) {
+        float y = p.y;
+        for (bool moved = true; moved;) {
+            moved = false;
+            for (const Flight& flight : flights_) {
+                if (!isBeside(flight)) continue;
+                const float low = flight.start.y - kLineHeight;
+                const float high = flight.start.y + Risen(flight.age, lifetime, rise) + kLineHeight;
+                if (y > low && y < high) {
+                    y = upwards ? high : low;
+                    moved = true;
+                }
+            }
+        }
+        return y;
+    };
+
+    const rt::UiRect starts = StartArea(GetComponent<rt::RectTransform>()->Rect().Size());
+    const float above = firstFree(true);
+    if (above <= starts.max.y) return {p.x, above};
+    const float below = firstFree(false);
+    if (below >= starts.min.y) return {p.x, below};
+    // No room either way: an overlap can still be read better than a number off the canvas.
     return p;
 }
 
@@ -137,10 +181,10 @@
 
 // Rises fast and slows; pops in slightly large; fades out over the second half.
 void FloatingNumbers::Place(Flight& flight) const {
-    const float t = std::clamp(flight.age / lifetime, 0.0f, 1.0f);
+    const float t = FlightShare(flight.age, lifetime);
     auto* rect = flight.label->GetComponent<rt::RectTransform>();
     rect->anchorMin = rect->anchorMax = {0.0f, 0.0f};
-    rect->anchoredPosition = flight.start + rt::Vec2{0.0f, rise * EaseOut(t)};
+    rect->anchoredPosition = flight.start + rt::Vec2{0.0f, Risen(flight.age, lifetime, rise)};
     const float pop = t < kPopShare ? kPopScale - (kPopScale - 1.0f) * EaseOut(t / kPopShare) : 1.0f;
     flight.label->transform().SetLocalScale({pop, pop, 1.0f});
     const float alpha = t < kOpaqueShare ? 1.0f : 1.0f - (t - kOpaqueShare) / (1.0f - kOpaqueShare);
